A rule's `weekdays` is a set, but two rule kinds do not honour it. `EveryNDays` ignores it, so "every 10 days, on working days" fires on a Saturday. `NthWeekdayOfMonth` reads only the lowest day, so "last working day of the month" becomes the last Monday.

Both should respect the set. An every-N-days moment waits for the first chosen weekday within its period, and a period without one has no moment. The Nth or last occurrence counts all chosen weekdays together. The predicted next firing must agree, also for a start years ahead. An empty set for `EveryNDays` and a single weekday for `NthWeekdayOfMonth` keep today's moments.

`RepeatRule::weekdays` is a bit set with Sunday at bit 0, and the program already has `kWorkingDays` as a ready value for it. In `RuleFallsOnDay` the minute and hour kinds read it as a set in which 0 means every day, and `OnWeekdays` tests it as a set too. The other two kinds that could use it do not, and that is the gap I want to close.

For `EveryNDays`, both `RuleFallsOnDay` and `IsRuleDue` compute the days since the task's date and look only at the remainder by `every`. A remainder of 0 is the moment's day, and any later day of the period counts as due for the rest of that period. The weekday never enters, so a user who wants a reminder every ten days but not at the weekend has no rule that says so.

For `NthWeekdayOfMonth`, `NthWeekdayDay` takes `std::countr_zero` of the set, which is the lowest bit alone. With `kWorkingDays`, 0x3E, that is 1, so the rule silently means Monday. The last working day of the month is a common thing to want reminding of, and the data can already express it. Only this arithmetic stands in the way.

For every N days there are two plausible readings of a weekday set: drop a moment that falls on an unwanted day, or put it off to the next wanted one. Dropping is a poor fit for long intervals, because a rule of every 28 days starting on a Saturday with working days chosen would never fire. I prefer putting it off, but only within the period the moment belongs to. `BlockOf` already defines that period as a block of `every` days, so the moment becomes the first day of the block whose weekday is in the set.

Keeping the moment inside its block leaves the grid anchored to the task's date, so one postponement does not shift all later ones. The price is that two moments can come closer together than `every` days. With `every` at 2 and a Sunday and Monday block, the moment lands on Monday and the next block's may be on Tuesday. I accept that, since the alternative is a schedule that depends on its own history.

A block shorter than a week may hold no wanted day at all, for instance a Saturday and Sunday block of a two-day rule limited to working days. Such a block has no moment, and the due test must be false on all of it. A helper that returns the day within the block, or -1 when there is none, expresses this directly. Both `RuleFallsOnDay` and `IsRuleDue` can then use the same answer and cannot drift apart.

Take a task from Saturday 5 June 2027, `every` 10, time 09:00, `weekdays` 0x3E. Today the day count on the 5th is 0, so the rule falls on that Saturday and is due from 09:00. Under the new reading the block starts on weekday 6, days 0 and 1 are Saturday and Sunday, and day 2 is the first match. The task is therefore not due on the 5th or the 6th and becomes due on Monday the 7th at 09:00. The next block starts on Tuesday the 15th and its moment is that same day.

With `weekdays` at 0 the helper accepts day 0 at once. The due test then reads as "past the first day of the block, or on it with the time reached", which is what the remainder test says today. The guard for dates before the task's date has to stay explicit, because `BlockOf` rounds down and gives those dates a valid position inside a negative block.

For the Nth weekday I count through the month and take the `every`-th day whose weekday is in the set, or keep the last match when `every` is `kLastOfMonth`. In January 2027, whose 1st is a Friday, the last occurrence for 0x3E is the 25th today, the last Monday. Counting gives Friday the 29th, since the 30th and 31st are a weekend. For the first occurrence the present answer is Monday the 4th and the new one is Friday the 1st.

With one bit set, the matches lie seven days apart, so the `every`-th one is the first plus 7 times (`every` - 1), exactly the present formula. The cap at 4 for a number that is not `kLastOfMonth` stays. The loop visits at most 31 days per call, which is cheap enough for a search over days. `std::countr_zero` then goes, and I drop the `<bit>` include with it.

`NextFiring` needs care. When the task's year is ahead, it jumps to 1 January of that year and keeps the old `dayOfWeek`, and its comment justifies this by saying that these rules do not read the weekday. That stops being true for every N days. On Wednesday 2 June 2027, with a start on Saturday 6 January 2029, the carried weekday would make 1 January 2029 a Wednesday and the 6th a Monday. The prediction would name the 6th, while the task really fires on Monday the 8th. `SystemTimeOf` works out the weekday from a `LocalMoment`, so I build the jump with it.

The search limit of 400 days still suffices. After any block starts, the first wanted weekday comes at most six days later, and it is necessarily the first wanted day of whichever block contains it. A start 365 days into a leap year therefore needs at most 371 days. I want the comment on `kDaysSearched` to record that, because the figure now depends on it.

Two things outside these functions still have to be checked. `RuleIsValid` must accept several weekdays for the Nth kind, and a non-empty set for every N days, before such a rule reaches this code from a file. The editor probably leaves `weekdays` at 0 for every N days, but if it stores a leftover set there, that set would now take effect. The pass calls `IsDue` with its own time, whose `dayOfWeek` must be right, as it already must be for the minute and hour kinds.

Tests should pin the 5 June example on the 5th, the 7th and the 15th, and a two-day rule whose weekend block stays silent. They should also cover a start years ahead whose `NextFiring` matches the first date on which `IsDue` turns true. For the monthly kind, the first and last working day of January 2027 separate old from new, and a single-weekday case next to them guards the unchanged path.

@@ -1,7 +1,6 @@
 #include "core/Schedule.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 #include "core/Calendar.h"
@@ -9,7 +8,9 @@
 
 namespace {
 
-// Longer than any period (a yearly task's moment may be 366 days after its year began).
+// Longer than any period (a yearly task's moment may be 366 days after its year began; that of
+// every N days may start 365 days into the year searched and wait six more for a weekday of its
+// rule).
 constexpr int kDaysSearched = 400;
 
 // 00:00:00 of the day after `time`'s date, its weekday carried along.
@@ -36,14 +37,41 @@
 }
 int64_t DayNumber(const SystemTime& t) { return DayNumber(t.year, t.month, t.day); }
 
+// Days from the task's date to `t`'s; negative before it.
+int64_t DaysFromStart(const Task& task, const SystemTime& t) {
+  return DayNumber(t) - DayNumber(task.year, task.month, task.day);
+}
+
 // The period (block of `every` days) of an every-N-days task that holds `t`'s date; -1 and below
 // before its first day.
 int64_t BlockOf(const Task& task, const SystemTime& t) {
-  const int64_t days = DayNumber(t) - DayNumber(task.year, task.month, task.day);
+  const int64_t days = DaysFromStart(task, t);
   const int64_t block = days / task.rule.every;
   return days < 0 && days % task.rule.every != 0 ? block - 1 : block;
 }
 
+// The place of `t`'s date in its block: 0 for the first day, `every` - 1 for the last.
+int64_t DayOfBlock(const Task& task, const SystemTime& t) {
+  return DaysFromStart(task, t) - BlockOf(task, t) * task.rule.every;
+}
+
+// True when the day of the week is one of the rule's; a rule that names none takes every day.
+bool OnRuleWeekday(const Task& task, int32_t dayOfWeek) {
+  return task.rule.weekdays == 0 || (task.rule.weekdays & WeekdayBit(dayOfWeek)) != 0;
+}
+
+// The place in the block that holds `t`'s date of the day its moment falls on: the first day on
+// one of the rule's weekdays. -1 when a block shorter than a week has no such day; it is then
+// passed over, and the blocks after it stay where they are.
+int64_t MomentDayOfBlock(const Task& task, const SystemTime& t) {
+  const int32_t firstWeekday =
+      static_cast<int32_t>(((t.dayOfWeek - DayOfBlock(task, t)) % 7 + 7) % 7);
+  const int32_t daysToTry = std::min(task.rule.every, 7);
+  for (int32_t day = 0; day < daysToTry; ++day)
+    if (OnRuleWeekday(task, (firstWeekday + day) % 7)) return day;
+  return -1;
+}
+
 bool HasSlots(const Task& task) {
   return task.rule.kind == EveryNMinutes || task.rule.kind == EveryNHours;
 }
@@ -54,15 +82,21 @@
 // The end of the slots; one before the start leaves the start alone, rather than no slot at all.
 int32_t LastSlot(const Task& task) { return std::max(task.rule.tillSecond, task.secondOfDay); }
 
-// The day of the month of the rule's weekday occurrence in `t`'s month.
+// The day of the month of the rule's occurrence in `t`'s month: the `every`-th, or the last, of
+// the days on any of the rule's weekdays, counted together (with Monday to Friday, the `every`-th
+// or the last working day).
 int32_t NthWeekdayDay(const Task& task, const SystemTime& t) {
-  const int32_t weekday = std::countr_zero(static_cast<uint32_t>(task.rule.weekdays));
   const int32_t firstOfMonth = ((t.dayOfWeek - (t.day - 1)) % 7 + 7) % 7;
-  const int32_t first = 1 + (weekday - firstOfMonth + 7) % 7;
-  int32_t day = first + 7 * (std::min(task.rule.every, 4) - 1);
-  if (task.rule.every == kLastOfMonth)
-    while (day + 7 <= DaysInMonth(t.month, t.year)) day += 7;
-  return day;
+  const int32_t daysInMonth = DaysInMonth(t.month, t.year);
+  const bool last = task.rule.every == kLastOfMonth;
+  const int32_t wanted = std::min(task.rule.every, 4);
+  int32_t found = 0, count = 0;
+  for (int32_t day = 1; day <= daysInMonth; ++day) {
+    if (!OnRuleWeekday(task, (firstOfMonth + day - 1) % 7)) continue;
+    found = day;
+    if (!last && ++count == wanted) break;
+  }
+  return found;
 }
 
 // True when the rule has a moment on `t`'s date.
@@ -70,15 +104,13 @@
   switch (task.rule.kind) {
     case EveryNMinutes:
     case EveryNHours:
-      return task.rule.weekdays == 0 || (task.rule.weekdays & WeekdayBit(t.dayOfWeek)) != 0;
+      return OnRuleWeekday(task, t.dayOfWeek);
     case OnWeekdays:
       return (task.rule.weekdays & WeekdayBit(t.dayOfWeek)) != 0;
     case NthWeekdayOfMonth:
       return t.day == NthWeekdayDay(task, t);
-    case EveryNDays: {
-      const int64_t days = DayNumber(t) - DayNumber(task.year, task.month, task.day);
-      return days >= 0 && days % task.rule.every == 0;
-    }
+    case EveryNDays:
+      return DaysFromStart(task, t) >= 0 && DayOfBlock(task, t) == MomentDayOfBlock(task, t);
     default:
       return false;
   }
@@ -138,8 +170,9 @@
       return day < now.day || (day == now.day && timeReached);
     }
     case EveryNDays: {
-      const int64_t days = DayNumber(now) - DayNumber(task.year, task.month, task.day);
-      return days >= 0 && (days % task.rule.every != 0 || timeReached);
+      const int64_t day = DayOfBlock(task, now), momentDay = MomentDayOfBlock(task, now);
+      if (DaysFromStart(task, now) < 0 || momentDay < 0) return false;
+      return momentDay < day || (momentDay == day && timeReached);
     }
     default:
       return false;
@@ -318,13 +351,12 @@
   } else if (task.status != StatusActive) {
     return std::nullopt;
   }
-  // A one-time task's date may be years ahead; the search starts with its year (its rule does
-  // not read the weekday, left as it was).
-  // Nor does that of every N days, which may start years ahead as well.
+  // The date of a one-time task, or the first day of every N days, may be years ahead; the search
+  // starts with its year. The weekday is worked out for that day, since every N days may read it.
   const bool dated =
       task.rule.kind == EveryNDays || (task.rule.kind == PlainRule && task.recurrence == Once);
   if (dated && task.year > from->year && task.year <= 9999)
-    *from = SystemTime{static_cast<uint16_t>(task.year), 1, 1, 0, 0, 0, 0, from->dayOfWeek};
+    *from = SystemTimeOf(LocalMoment{task.year, 1, 1, 0, 0, 0});
   const auto due =
       FirstMomentWhen(*from, task, true, [&](const SystemTime& t) { return IsDue(task, t); });
   if (!due) return std::nullopt;
